Make the helpers that create files in vu_diz fail cleanly and honestly. Today a failed write can be reported with a stale system error, a failed copy leaves its partial file behind, and a backup stays after its directory sync fails. Where links are not possible, a backup also loads the whole table into memory.

Wanted: the reported reason belongs to the step that failed, unfinished files and backups are removed, and backups are copied in small pieces. Contents too large to reopen are refused, a failed close is reported, and a file that cannot be moved back is located for the user.

Three places here make a new file and fill it: copy_whole_file, write_beside and the copying branch of keep_backup. Each has its own mixture of descriptor, ok flag, close and removal, and they do not agree on what happens after a failure. write_beside and keep_backup remove what they made, while copy_whole_file closes the descriptor and returns false with the partial file still under the target name.

The error texts have a related problem. write_beside and keep_backup call std::strerror(errno) after pf_close has already run, so the value may no longer belong to the call that failed. Worse, a short write is a failure here without being a system error: pf_write_at returns a count smaller than the chunk, and nothing obliges it to set errno.

Take write_beside with 3,000 bytes when pf_write_at takes only 1,000 of them. write_all_synced returns false, and the message is "cannot be written (...)" with whatever errno held before. If it held 0, a typical C library makes that "Success". In keep_backup the copy runs only after pf_link has failed, so the leftover value is probably the link's error, and the user is told about links when the disk ran short.

open_beside has the same weakness in another form. If path.new and every name up to path.new.99 are directories, each turn of the loop takes the continue and pf_create_new is never called. The final message still appends std::strerror(errno), although no creation has failed. What the user needs to hear is that the names are taken.

Capturing errno into a local variable at each site would fix some of the texts, but it would leave three separate cleanup sequences and would not solve the short write. I prefer one small class, NewFile, that owns the descriptor and the name, remembers why its last failing call failed, and removes the file on destruction unless finish() has succeeded. Undoing an effect on destruction is already how the classes in this file work.

NewFile clears errno before each platform call whose failure it reports and stores it when the call fails. When the stored value is 0, cause() falls back to a plain phrase for that step. The 3,000-byte example then ends in "cannot be written (not every byte was written)", while a write that sets ENOSPC still reports the system's text. The words around the cause stay as they are, so anything that matches on "cannot be written" or "the backup cannot be written" keeps working.

The backup's copying branch calls read_whole_file, which puts the complete table in one string. A table file can hold up to 2,147,483,647 bytes, so that is a lot of memory for a fallback. copy_whole_file already copies in 1 MiB pieces, but it neither syncs nor explains itself. I move its loop into copy_to_new, which can sync and gives an error, and let both functions use it. A 2,500,000-byte table then passes through one 1 MiB buffer as 1,048,576, 1,048,576 and 402,848 bytes instead of being held whole.

Read errors must keep the texts that the backup gives through read_whole_file. The wording for a refused open therefore moves into open_refusal, which both readers share, and copy_to_new repeats "its size cannot be read" and "cannot be read". It keeps read and write failures apart, so an unreadable source is never described as a backup that cannot be written. copy_whole_file still returns only true or false.

Removal needs one guard. A name that was already taken belongs to somebody else, so NewFile records the name only after pf_create_new succeeds, and its destructor removes nothing while the name is empty. That preserves the rule that keep_backup now expresses by testing fd. For copy_whole_file it means that an existing target survives, while a target made by the failed call goes away.

The size limit deserves care because offsets are int32_t. Contents of 2,147,483,648 bytes are split by write_all_synced into two pieces of 1 GiB, and both offsets still fit. The result would be one byte larger than the platform layer will open again. append compares the size with PF_MAX_FILE before writing anything and fails with EFBIG. Contents of exactly 2,147,483,647 bytes still pass.

keep_backup has one more loose end: when pf_sync_dir fails it returns an empty string but leaves the backup's name in place. The caller takes this as a failure, and a second try would then go to the next free name. Removing the name is safe because path has not been touched, whether the backup is a link or a copy. The rebuild subcommand makes its backups before it renames new files into place, so its original is still there at that point.

move_aside tries to rename the file back after a failed directory sync but ignores the result of that rename. If it fails too, the table sits under the backup name and the message mentions only the sync. I keep the attempt and, when it fails, add to the message where the file now is. That does not restore the file, but it tells the user where to find it, which matters because the create subcommand uses this function to clear the way.

create_beside ignores the result of pf_close. With finish() deciding whether the file is kept, a failed close becomes a failure with an error, and the empty file is removed. The order in write_beside stays the same: permission bits first, then the bytes, the sync and the close. The result of pf_mode_like is still ignored, since there may be no old file to take the bits from.

Tests should force a short write in write_beside and check both the reason and that no .new file remains. They should fail a read and a write during copy_whole_file and find no target, then try a target that already exists and find it unchanged. With links refused, a backup of more than 1 MiB should match its source byte for byte. A failing directory sync should leave path intact and no new backup, and a hundred occupied names should give the message about taken names. How the fault seam sets errno still has to be checked before a test expects a particular system text.

@@ -5,7 +5,7 @@
  * move_aside, and put_in_place then renames the new one over the path. Failures come back as
  * return values, an ok() flag or an error string. The classes undo their effect on destruction, so
  * the working directory, the read-only mode, the private copies and the locks last as long as the
- * objects.
+ * objects. A file made through NewFile goes away with its object too, unless finish() has kept it.
  */
 #include "tools/vu_diz/copy.h"
 
@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/names.h"
@@ -110,6 +112,79 @@
   if (--g_read_only_depth == 0) pf_set_read_only(false);
 }
 
+namespace {
+
+// A file made under a name that nothing had. Unless finish() succeeds, the destructor removes it,
+// so a failure part way leaves nothing behind; a name that create() could not take is never
+// touched. Each step clears errno first, so that cause() cannot report an older failure.
+class NewFile {
+ public:
+  NewFile() = default;
+  ~NewFile() {
+    if (fd_ >= 0) pf_close(fd_);
+    if (!name_.empty() && !kept_) pf_remove(name_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  bool create(const std::string& name) {
+    errno = 0;
+    fd_ = pf_create_new(name.c_str());
+    if (fd_ < 0) return fail("it cannot be created");
+    name_ = name;
+    return true;
+  }
+  void mode_like(const std::string& path) { pf_mode_like(fd_, path.c_str()); }
+  bool append(const char* data, size_t size) {
+    if (static_cast<int64_t>(size) > PF_MAX_FILE - size_) {
+      errno = EFBIG;  // the file layer could not open the file again
+      return fail("it is too large");
+    }
+    // Pieces of at most 1 GiB keep each count within int32_t.
+    for (size_t done = 0; done < size;) {
+      auto chunk = static_cast<int32_t>(std::min(size - done, size_t{1} << 30));
+      errno = 0;
+      if (pf_write_at(fd_, static_cast<int32_t>(size_), data + done, chunk) != chunk)
+        return fail("not every byte was written");
+      done += static_cast<size_t>(chunk);
+      size_ += chunk;
+    }
+    return true;
+  }
+  bool sync() {
+    errno = 0;
+    return pf_sync(fd_) == 0 || fail("it cannot be synced");
+  }
+  // Closes the file and, when that succeeds, keeps it.
+  bool finish() {
+    errno = 0;
+    kept_ = pf_close(std::exchange(fd_, -1)) == 0;
+    return kept_ || fail("it cannot be closed");
+  }
+
+  const std::string& name() const { return name_; }
+  // Why the last step that returned false did so.
+  std::string cause() const { return code_ != 0 ? std::strerror(code_) : otherwise_; }
+  bool name_taken() const { return code_ == EEXIST; }
+
+ private:
+  // `otherwise` serves when the step set no errno, as a short write does not.
+  bool fail(const char* otherwise) {
+    code_ = errno;
+    otherwise_ = otherwise;
+    return false;
+  }
+
+  std::string name_;  // empty until create() succeeds
+  int fd_ = -1;
+  int64_t size_ = 0;
+  bool kept_ = false;
+  int code_ = 0;
+  const char* otherwise_ = "";
+};
+
+}  // namespace
+
 TableCopy::TableCopy(const std::string& dir, const std::vector<const TableDef*>& tables, bool with_index) {
   std::error_code tec;
   std::filesystem::path tmp = std::filesystem::temp_directory_path(tec);
@@ -133,27 +208,53 @@
   }
 }
 
-bool copy_whole_file(const std::string& from, const std::string& to) {
+namespace {
+
+// The words for a path that pf_open_readonly has just refused; errno must still be that call's.
+std::string open_refusal(const std::string& path) {
+  int code = errno;
+  return path + ": " +
+         (code == EFBIG    ? "larger than a table file can be (2,147,483,647 bytes)"
+          : code == EINVAL ? "not a regular file"
+                           : std::strerror(code));
+}
+
+// Copies the regular file from to the new file to, synced on request. On failure: false, with
+// error set (refusal words a failed write) and no partial file left.
+bool copy_to_new(const std::string& from, const std::string& to, bool synced, const std::string& refusal,
+                 std::string* error) {
   int in = pf_open_readonly(from.c_str());  // a FIFO, device or oversized file is refused here
-  if (in < 0) return false;
-  int out = pf_create_new(to.c_str());
+  if (in < 0) {
+    *error = open_refusal(from);
+    return false;
+  }
   int64_t size = pf_size(in);
-  bool ok = out >= 0 && size >= 0;
+  bool readable = size >= 0;
+  if (!readable) *error = from + ": its size cannot be read";
+  NewFile out;
+  bool written = readable && out.create(to);
   std::vector<char> buf(1 << 20);
   // Copies in pieces of at most 1 MiB: 2,500,000 bytes go as 1,048,576, 1,048,576 and 402,848. An
   // empty file skips the loop and succeeds.
-  for (int64_t done = 0; ok && done < size;) {
-    auto chunk =
-        static_cast<int32_t>(size - done < static_cast<int64_t>(buf.size()) ? size - done : buf.size());
-    auto at = static_cast<int32_t>(done);
-    ok = pf_read_at(in, at, buf.data(), chunk) == chunk && pf_write_at(out, at, buf.data(), chunk) == chunk;
+  for (int64_t done = 0; readable && written && done < size;) {
+    auto chunk = static_cast<int32_t>(std::min(size - done, static_cast<int64_t>(buf.size())));
+    readable = pf_read_at(in, static_cast<int32_t>(done), buf.data(), chunk) == chunk;
+    if (!readable) *error = from + ": cannot be read";
+    written = readable && out.append(buf.data(), static_cast<size_t>(chunk));
     done += chunk;
   }
   pf_close(in);
-  // The close comes first in the expression so that it runs even after a failed write, and its own
-  // failure also fails the copy.
-  if (out >= 0) ok = pf_close(out) == 0 && ok;
-  return ok;
+  if (!readable) return false;
+  written = written && (!synced || out.sync()) && out.finish();
+  if (!written) *error = to + ": " + refusal + " (" + out.cause() + ")";
+  return written;
+}
+
+}  // namespace
+
+bool copy_whole_file(const std::string& from, const std::string& to) {
+  std::string error;  // the callers of this one learn only that it failed
+  return copy_to_new(from, to, false, "the copy cannot be written", &error);
 }
 
 TableCopy::~TableCopy() {
@@ -164,10 +265,7 @@
 bool read_whole_file(const std::string& path, std::string* bytes, std::string* error, int64_t limit) {
   int fd = pf_open_readonly(path.c_str());
   if (fd < 0) {
-    *error = path + ": " +
-             (errno == EFBIG    ? "larger than a table file can be (2,147,483,647 bytes)"
-              : errno == EINVAL ? "not a regular file"
-                                : std::strerror(errno));
+    *error = open_refusal(path);
     return false;
   }
   int64_t size = pf_size(fd);
@@ -197,20 +295,10 @@
   return pf_kind(path.c_str()) != PF_KIND_NONE;
 }
 
-bool write_all_synced(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // Pieces of at most 1 GiB keep each count within int32_t. The offset is an int32_t too, which
-    // bounds the size of bytes.
-    auto chunk = static_cast<int32_t>(bytes.size() - done > (1u << 30) ? (1u << 30) : bytes.size() - done);
-    if (pf_write_at(fd, static_cast<int32_t>(done), bytes.data() + done, chunk) != chunk) return false;
-    done += static_cast<size_t>(chunk);
-  }
-  return pf_sync(fd) == 0;
-}
-
-// Opens a new file beside path; its name goes to *name. -1 on failure.
-int open_beside(const std::string& path, std::string* name, std::string* error) {
+// Creates *file under a spare name beside path. On failure: false, with error set.
+bool open_beside(const std::string& path, NewFile* file, std::string* error) {
+  // Stands when the loop runs out of names; a failed creation puts its own cause here.
+  std::string why = "all names up to " + path + ".new.99 are taken";
   // Tries path.new, then path.new.1 up to path.new.99.
   for (int i = 0; i < 100; ++i) {
     std::string n = path + ".new" + (i == 0 ? "" : "." + std::to_string(i));
@@ -219,17 +307,16 @@
       // file it was to replace is still whole. Anything else is left alone.
       if (kind != PF_KIND_REGULAR || pf_remove(n.c_str()) != 0) continue;
     }
-    int fd = pf_create_new(n.c_str());
-    if (fd >= 0) {
-      *name = n;
-      return fd;
-    }
+    if (file->create(n)) return true;
     // EEXIST means the name was taken after the check above, so the next one is tried. Any other
     // error would most likely meet every name, so the search ends.
-    if (errno != EEXIST) break;
-  }
-  *error = path + ".new: a new file cannot be made beside " + path + ": " + std::strerror(errno);
-  return -1;
+    if (!file->name_taken()) {
+      why = file->cause();
+      break;
+    }
+  }
+  *error = path + ".new: a new file cannot be made beside " + path + ": " + why;
+  return false;
 }
 
 }  // namespace
@@ -243,28 +330,26 @@
 }
 
 std::string write_beside(const std::string& path, const std::string& bytes, std::string* error) {
-  std::string name;
-  int fd = open_beside(path, &name, error);
-  if (fd < 0) return "";
-  pf_mode_like(fd, path.c_str());  // the replacement keeps the old file's permissions, when there is one
-  bool ok = write_all_synced(fd, bytes);
-  ok = pf_close(fd) == 0 && ok;
-  if (!ok) {
-    *error = name + ": cannot be written (" + std::strerror(errno) + ")";
-    pf_remove(name.c_str());
+  NewFile file;
+  if (!open_beside(path, &file, error)) return "";
+  file.mode_like(path);  // the replacement keeps the old file's permissions, when there is one
+  if (!file.append(bytes.data(), bytes.size()) || !file.sync() || !file.finish()) {
+    *error = file.name() + ": cannot be written (" + file.cause() + ")";
     return "";
   }
-  return name;
+  return file.name();
 }
 
 // Unlike write_beside, this syncs nothing and does not copy the old file's permissions; whoever
 // fills the file has to see to that.
 std::string create_beside(const std::string& path, std::string* error) {
-  std::string name;
-  int fd = open_beside(path, &name, error);
-  if (fd < 0) return "";
-  pf_close(fd);
-  return name;
+  NewFile file;
+  if (!open_beside(path, &file, error)) return "";
+  if (!file.finish()) {
+    *error = file.name() + ": cannot be written (" + file.cause() + ")";
+    return "";
+  }
+  return file.name();
 }
 
 std::string keep_backup(const std::string& path, std::string* error) {
@@ -274,21 +359,11 @@
   // put_in_place.
   if (pf_link(path.c_str(), b.c_str()) != 0) {
     // No second name possible here: a synced copy, made as a new file.
-    std::string bytes;
-    if (!read_whole_file(path, &bytes, error)) return "";
-    int fd = pf_create_new(b.c_str());
-    bool ok = fd >= 0 && write_all_synced(fd, bytes);
-    if (fd >= 0) ok = pf_close(fd) == 0 && ok;
-    if (!ok) {
-      *error = b + ": the backup cannot be written (" + std::strerror(errno) + ")";
-      // Remove b only if it was created here; with fd negative, whatever has that name is not
-      // ours.
-      if (fd >= 0) pf_remove(b.c_str());
-      return "";
-    }
+    if (!copy_to_new(path, b, true, "the backup cannot be written", error)) return "";
   }
   if (pf_sync_dir(b.c_str()) != 0) {
     *error = b + ": its directory cannot be synced";
+    pf_remove(b.c_str());  // link or copy, it was made here, and path still has its file
     return "";
   }
   return b;
@@ -321,7 +396,9 @@
   }
   if (pf_sync_dir(b.c_str()) != 0) {
     *error = b + ": its directory cannot be synced";
-    pf_rename(b.c_str(), path.c_str());  // back where it was, as promised
+    // Back where it was, as promised; when even that fails, the message says where the file is.
+    if (pf_rename(b.c_str(), path.c_str()) != 0)
+      *error += "; " + path + " could not be moved back and is now " + b;
     return "";
   }
   return b;
